The search for an INI section line accepts and rejects the wrong lines. A header with a comment after it (`[db]  # primary`), a TOML array table such as `[[servers]]`, and a first header behind a UTF-8 byte order mark all go unrecognised, so the settings under them are judged as if they were code. A bracketed line without any letter or digit, such as `[...]` or `[ ]`, passes for a section, so code after it is judged as settings. Such headers should count, such nameless lines should not, and C++ attributes like `[[nodiscard]]` must still open no section.

`after_ini_section` answers one question for a position in the text: does a section line stand before it? The comment in `env_value` says why this matters. Without a section, a line like `token = tok` or `password = PasswordField` may be code, so the value is judged more strictly. A wrong answer therefore changes how every ambiguous assignment after that point is read.

The present test trims white space and carriage returns from the line. It then requires `[` as the first character, `]` as the last, a total length of 3 to 66, and only word characters, dots, dashes, spaces, quotes and colons between the brackets. This is a test of shape only. It has no notion of a trailing comment or of doubled brackets, and it never asks whether the text between the brackets is a name at all.

The first consequence is that ordinary headers are missed. Take a text whose first line is `[db]  # primary` and whose second is `token = tok`. The trimmed line ends in `y`, so the condition fails, `ini_section` stays 0 and the function returns false. `[[servers]]` fails for another reason: the text inside the outer brackets is `[servers]`, and neither bracket is among the permitted characters. In a file that starts with a byte order mark, the first line begins with the byte `0xEF` instead of `[`, so its header is missed and only a later one can count.

The second consequence runs the other way. In `[...]`, which people write where they leave text out, the inner text is three dots, and every dot is permitted. `ini_section` becomes 1, and a `token = tok` further down is taken to stand in a section although the text may well be Python. `[ ]` passes in the same way. These lines are malformed as headers, and the search should pass over them and keep looking for a real one.

I want the decision about one line in a helper of its own, `opens_section`, instead of adding more clauses to a condition that already spans several lines. The loop then keeps only its own job, which is to step through the lines and record the first match. The helper first needs to trim the line and later to trim what follows the closing bracket, so the two trimming loops move into a small function, `trimmed`. Both helpers go in an unnamed namespace, because nothing outside this file needs them, and the signature of `after_ini_section` stays as it is.

For the comment, I take the first closing bracket and look at the rest of the line. The rest must be empty, or begin with white space and then have `#` or `;` as its first other character. Requiring the white space is deliberate: `[0];` is more likely a statement than a header with an empty comment, and it is rejected today as well. Taking the first closing bracket is safe because a bracket was never permitted inside a name. The old upper bound of 66 for the whole line becomes 64 for the name alone, which is the same limit for a plain header, and a long comment does not count against it.

Doubled brackets need more care, because they are not TOML's alone. C++ attributes often stand on their own line, and if `[[nodiscard]]` counted, the assignments in the C++ file below it would be read as settings, which does not happen today. I therefore keep a short list of the standard attributes that can appear without arguments. A doubled name containing a colon is refused too, which covers scoped attributes such as `[[gnu::packed]]`. A space inside is also refused, because a shell test like `[[ -f notes ]]` always has spaces, while names of array tables seldom do. Single brackets keep the colon and the space, so `[remote "origin"]` still counts.

With these rules, `[db]  # primary` gives the name `db` and a rest whose first character after white space is `#`, so `first_section` becomes 0. The name `token` on the next line begins at offset 16, and the function returns true. For `[...]` the name has no letter or digit, so the line is skipped, and `token = tok` under it is judged as possible code again. `[_]` stops counting by the same rule, which I accept, since an underscore alone hardly names a section.

The byte order mark can only matter at the start of the text, so I start the search after it instead of testing for it on every line. For a mark followed by `[db]`, `first_section` becomes 3 and a name on the next line begins at 8, so the comparison with `pos` holds. The text is still looked through once, and the extra work on a line is in step with its length.

Tests should pin both directions. `[db]  # primary`, `[db] ; primary`, `[[servers]]` and a header after the mark should each put a following `token = tok` in a section. `[...]`, `[ ]`, `[[nodiscard]]`, `[[gnu::packed]]` and `[db] x` should not. A plain `[db]` with a carriage return at its end should behave as it does now. One more case is worth having: `[...]` followed by a real `[db]`, where an assignment between the two is outside any section and one after `[db]` is inside.

@@ -7,10 +7,19 @@
 
 namespace mnemix::redaction {
 
+// The UTF-8 byte order mark that some editors write before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The attributes of C++ that may stand alone on a line, written as TOML writes an array's table.
+constexpr std::string_view kCodeAttributes[] = {
+    "nodiscard", "noreturn", "maybe_unused", "fallthrough", "deprecated", "likely", "unlikely",
+    "no_unique_address", "carries_dependency"};
+
 void env_value(Scan& s, const Binding& bind, const Bare& v) {
   const std::string_view t = s.text;
   const std::string_view value = t.substr(v.begin, v.end - v.begin);
-  // Without a "[section]" before it the line may be code: "token = tok", "password = PasswordField". An
+  // Without a section before it ("[section]", TOML's "[[section]]"; a "[...]" for text left out opens
+  // none) the line may be code: "token = tok", "password = PasswordField". An
   // environment-style name (DB_PASSWORD = ...) is a .env line unless the value is another constant. A
   // passphrase of words joined by "_" (three or more, or with a digit: "correct_horse_battery") or a
   // camelCase one that ends the line ("purpleMonkeyDishwasher") is a value: of 23 million lines of
@@ -32,22 +41,53 @@
   add(s, v.begin, v.end, "secret");
 }
 
-// Whether an INI "[section]" line stands before `pos`; the text is looked through once.
+namespace {
+
+// `line` without the white space and the carriage returns at its end, and the white space at its start.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && (is_space(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Whether `line` opens a section: "[name]", or "[[name]]" as TOML writes an array's table, alone or with a
+// comment after white space ("[db]  # primary", "[db] ; primary"). A name has a letter or a digit, so
+// "[...]" and "[ ]" open none.
+bool opens_section(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() != '[') return false;
+  const bool doubled = line.starts_with("[[");
+  const size_t marks = doubled ? 2 : 1;
+  const size_t close = line.find(doubled ? "]]" : "]");
+  if (close == npos) return false;
+  const std::string_view rest = line.substr(close + marks);
+  if (!rest.empty()) {
+    // The line ends in no white space, so something is left of the rest.
+    const char mark = trimmed(rest).front();
+    if (!is_space(rest.front()) || (mark != '#' && mark != ';')) return false;
+  }
+  const std::string_view name = line.substr(marks, close - marks);
+  if (name.size() > 64 || !any_of(name, is_alnum)) return false;
+  // "[[nodiscard]]" and "[[gnu::packed]]" are C++, "[[ -f notes ]]" is a shell's test.
+  if (doubled && (one_of(name, kCodeAttributes) || any_of(name, [](char c) { return c == ':' || c == ' '; })))
+    return false;
+  return all_of(name, [](char c) {
+    return is_word(c) || c == '.' || c == '-' || c == ' ' || c == '"' || c == '\'' || c == ':';
+  });
+}
+
+}  // namespace
+
+// Whether a line that opens a section stands before `pos`; the text is looked through once.
 bool after_ini_section(Scan& s, size_t pos) {
   if (s.ini_section < 0) {
     s.ini_section = 0;
     const std::string_view t = s.text;
-    size_t i = 0;
+    size_t i = t.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (i < t.size()) {
       size_t end = t.find('\n', i);
       if (end == npos) end = t.size();
-      std::string_view line = t.substr(i, end - i);
-      while (!line.empty() && (is_space(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-      while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-      if (line.size() >= 3 && line.size() <= 66 && line.front() == '[' && line.back() == ']' &&
-          all_of(line.substr(1, line.size() - 2), [](char c) {
-            return is_word(c) || c == '.' || c == '-' || c == ' ' || c == '"' || c == '\'' || c == ':';
-          })) {
+      if (opens_section(t.substr(i, end - i))) {
         s.ini_section = 1;
         s.first_section = i;
         break;
